The typed-value tests for the truck file stop once a bad value has been refused: they check that the refusal is told and that the record keeps what it had. No test follows the user who then types a correct value in the same place, which is the usual next step. Please cover that for the replace prompt when it offers the row again, and for the replacement editor of "Search and Replace Setup" while it stays open. The corrected value should be saved or listed, with no second refusal. Existing checks must stay as strict as they are.

The weakness is in what replaceEach can express. After each case it compares the messages with the expected list, and then, whenever c.why is set, it demands that the cell still equals had. After the window closes it makes the matching demand on the file: a case with c.why set must have the bytes of the demo file. Under those two rules a refused case can only end with an unchanged record, so a test that corrects the value cannot run through replaceEach at all.

That matters because a refusal has two halves for the user. The first is that the bad text goes nowhere. The second is that the place where it was typed is still usable, so that a good text typed there counts. If the prompt kept the refused text, or the editor stayed blocked after its first OK, the present checks would probably still pass, since nothing in these lines looks at a second attempt that succeeds.

I need a good value for each refused one, and I do not want a second table of them. The typed-value table already pairs texts with the bytes the file holds after the save, and its taken cases share columns with most of the refused ones. So the correction of a refused case is the last taken case of the same column. I choose the last one because the first taken case of a column is an empty text or an empty date, which would make a weak correction, while the last is an ordinary value.

The helper, corrected, returns a reference to a case and never a null pointer. For a taken case it returns that same case, because its loop only looks for others when c.why is set. For a refused case whose column has no taken case it also returns the case itself. The caller then has one question to ask, whether the resulting case still has a why, and that question gives the right answer in all three situations without a separate branch for a missing correction.

In replaceEach I add a last parameter, correct, which is false by default. The existing calls therefore mean what they mean today: with correct false the case used for the cell check and for the stored bytes is c itself, and both conditions reduce to the present ones. The alternative is to relax the cell check for every caller, but that would weaken the tests in which a refusal must leave the row alone, so I rule it out.

The expected messages need no change. A corrected case still gives exactly one refusal, for the first text, and then the message that the pass has finished, because the corrected text is taken silently. The comparison of prompts.texts() with said therefore also proves that the second attempt is not refused. If it were, an additional refusal would arrive and take the answer queued for the message that the pass has finished, and the messages would no longer match said.

Take "7b" typed for AXLES on record 2. Under the present lines c.why is set, so the cell must equal had and the stored field must equal the demo file's bytes. With correct true, corrected gives the case whose text is "7" and whose stored bytes are "07". The cell check is skipped, because that case has no why, and the file must hold "07" in record 2 after the exit. If the prompt dropped the correction, the field would probably still hold the demo value and the comparison would fail.

Now take "-5" typed for STATE TARE on record 18. The table has no taken case for that column, so corrected returns the same case and its why is still set. The new prompt test then answers the second offer with cmdNoReplace, and both checks ask for the old value exactly as they do now. I prefer this to skipping the record, because replaceEach goes through the whole table and each record still gets a definite expectation.

I do not add a check of the corrected cell's text in the grid. The grid may show a number or a date in another form than the one typed, and that display form is not recorded in the table. The stored bytes are recorded there, and they are the stronger evidence, since they show that the value went through the replacement, the save and the field conversion. For a corrected case the field position can still be taken from c, because both cases name the same column.

The prompt test has to retype the text in the second prompt rather than trust what the box proposes. Whatever the box holds when the row is offered again, retype selects all of it and types over it, so the test does not depend on that default. It also pins that the prompt appears twice with the same old text for a refused case, which shows that the first attempt changed nothing before the correction was made.

The replacement editor needs a test of its own, because it lists a replacement and does not run a pass. There I skip the cases for which corrected returns the case itself, as they have nothing to correct. For the others the first OK must give the refusal and leave frmRepEdit visible. Then I clear the recorded prompts, retype, press OK again and hand over to expectRefusedOrListed with an empty refusal. That helper should then require silence, one entry in the list and a closed editor, and it clears the list for the next case.

Clearing the prompts between the two attempts is necessary, since otherwise the first refusal would count against the second OK. At the end the data file must still equal demo, because a listed replacement that no pass uses must not touch a record. What remains to be confirmed when the tests run is that the date box accepts a full retype over a refused date in both places. I expect it to, since frmReplace is documented as taking dates as every date box does.

@@ -250,6 +250,16 @@
         grid.PassSearches({search});
         grid.PassReps({rep});
     }
+    // The case a refused one is corrected to: the last taken case of its column (the first is the
+    // empty value). A taken case, or a refused one whose column has no taken case, is its own.
+    static const TypedEntryCase &corrected(const TypedEntryCase &c)
+    {
+        const TypedEntryCase *last = &c;
+        for (const TypedEntryCase &other : TypedEntryCases::trucks)
+            if (c.why && !other.why && other.column == c.column)
+                last = &other;
+        return *last;
+    }
     // The refusal of a case, naming the text as typed (not as a date box's mask shows it).
     QString refusal(const TypedEntryCase &c) const
     {
@@ -261,9 +271,11 @@
     // the field and the text, and its cell as it was, or no such message; a whole pass that ran
     // says it has finished (a replacement refused before the pass starts none; Find Next, which
     // stops at its record, never). Exit saves; then a
-    // refused case's field is as the demo holds it, a taken one's as the table says.
+    // refused case's field is as the demo holds it, a taken one's as the table says. With
+    // `correct`, `replace` types the corrected case after a refusal: the cell and the field are
+    // then as that case says, the one message staying the refusal of the first text.
     void replaceEach(bool ask, const std::function<void(int, const TypedEntryCase &, const QString &)> &replace,
-                     bool wholePass = true)
+                     bool wholePass = true, bool correct = false)
     {
         whileTrucksOpen([&] {
             WindowInput::click(grid.cmdFind);
@@ -285,7 +297,7 @@
                     prompts.ok();
                 replace(n, c, had);
                 EXPECT_EQ(prompts.texts(), said);
-                if (c.why)
+                if ((correct ? corrected(c) : c).why)
                     EXPECT_EQ(grid.TextMatrix(n, c.column), had);
                 prompts.clear();
             }
@@ -295,7 +307,8 @@
         const QByteArray after = folder.read("stfTruck.dat");
         for (int n = 1; n <= int(std::size(TypedEntryCases::trucks)); ++n) {
             const TypedEntryCase &c = TypedEntryCases::trucks[n - 1];
-            const QByteArray expected = c.why ? TypedEntryCases::storedField(demo, 552, n, c) : QByteArray(c.stored);
+            const TypedEntryCase &last = correct ? corrected(c) : c;
+            const QByteArray expected = last.why ? TypedEntryCases::storedField(demo, 552, n, c) : QByteArray(last.stored);
             EXPECT_EQ(TypedEntryCases::storedField(after, 552, n, c), expected) << "record " << n << ", \"" << c.typed << "\"";
         }
     }
@@ -347,6 +360,33 @@
         WindowInput::click(grid.cmdRepAll);
         EXPECT_EQ(answered.shownOld, c.why ? QStringList({had, had}) : QStringList({had}));
     });
+}
+
+// Each refused case corrected when the prompt offers its row again: the value typed there is
+// taken and saved. A column the table has no taken value for is left with Do Not Replace.
+TEST_F(TypedReplacements, TheReplacePromptOfferedAgainTakesTheCorrectedValue)
+{
+    replaceEach(
+        true,
+        [&](int n, const TypedEntryCase &c, const QString &had) {
+            replaceOn(n, c, QStringLiteral("X"));
+            const TypedEntryCase &last = corrected(c);
+            QList<std::function<QPushButton *(frmReplace &)>> answers{[&c](frmReplace &p) {
+                WindowInput::retype(p.txtRep, QLatin1String(c.typed));
+                return p.cmdReplace;
+            }};
+            if (c.why)
+                answers.append([&last](frmReplace &p) {
+                    if (last.why)
+                        return p.cmdNoReplace;
+                    WindowInput::retype(p.txtRep, QLatin1String(last.typed));
+                    return p.cmdReplace;
+                });
+            PromptAnswers answered(grid, answers);
+            WindowInput::click(grid.cmdRepAll);
+            EXPECT_EQ(answered.shownOld, c.why ? QStringList({had, had}) : QStringList({had}));
+        },
+        true, true);
 }
 
 // Each case as Replace All's replacement: refused before any record changes, or replaced.
@@ -456,6 +496,37 @@
     EXPECT_EQ(folder.read("stfTruck.dat"), demo);
 }
 
+// Each refused case corrected in the replacement editor, still open after the refusal: the next
+// OK says nothing more and lists the replacement.
+TEST_F(TypedReplacements, TheReplacementEditorListsARefusedValueOnceCorrected)
+{
+    whileTrucksOpen([&] {
+        AdvSearch &setup = openSetup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
+        clickTab(setup.tabSearchRep, 1);
+        for (const TypedEntryCase &c : TypedEntryCases::trucks) {
+            const TypedEntryCase &last = corrected(c);
+            if (&last == &c)
+                continue; // taken as typed, or no taken value in the table to correct it to
+            SCOPED_TRACE(c.typed);
+            WindowInput::click(setup.cmdAddRep);
+            ASSERT_TRUE(setup.frmRepEdit->isVisible());
+            ASSERT_NO_FATAL_FAILURE(chooseItem(setup.cmbRepField, grid.ColName(c.column)));
+            WindowInput::typeInto(setup.txtRep, QLatin1String(c.typed));
+            prompts.ok();
+            WindowInput::click(setup.cmdRepOK);
+            EXPECT_EQ(prompts.texts(), QStringList{refusal(c)});
+            ASSERT_TRUE(setup.frmRepEdit->isVisible());
+            prompts.clear();
+            WindowInput::retype(setup.txtRep, QLatin1String(last.typed));
+            WindowInput::click(setup.cmdRepOK);
+            expectRefusedOrListed(QString(), setup.frmRepEdit, setup.cmdRepCancel, setup.lstReps, setup.cmdClearReps);
+        }
+        WindowInput::click(grid.cmdExit);
+    });
+    EXPECT_EQ(folder.read("stfTruck.dat"), demo);
+}
+
 // The zone file has no record screen: its rates are changed by replacement. A rate is whole
 // cents, L after it for a lump, and a discount whole cents or a percent with L; "4.50", which the
 // ticket would charge as 4 cents, "4b", "- 5", "2.5" and "5x" are refused naming the field,
